DecideColours settles float colours and hues for a whole stored table on one thread, although a table can hold tens of millions of points. Let it use several processors on large tables, so that opening such files takes less time. Results must stay identical, small tables must start no threads, and failing to start a thread must not fail the call.

DecideColours runs one loop over k from 0 to Stored on the calling thread. Each iteration reads the waiting hue of Table[k], may write Red, Green and Blue from it, and then sets Hue to k % HueCycle. At 32 bytes a record, a table of tens of millions of points means walking hundreds of megabytes after the points are already stored. The iterations are independent: each touches only its own record, and its result depends only on k, unitColours and that record. The loop can therefore be shared among threads without locking the table.

I keep the per-point body as it is, but turn it into a lambda that takes k. Fixed shares, one per thread, would be the obvious split, but then a thread that fails to start leaves its share undecided. Instead, every thread claims the next block of 262144 points from an atomic counter until the counter passes Stored. The calling thread runs the same loop, so it finishes whatever the helpers do not take. If creating a helper throws, I can catch the exception and carry on with the helpers already running. The helpers are joined before the function returns, because they refer to its local variables.

The thread count is the smaller of hardware_concurrency and Stored / Block, and it includes the calling thread. With Stored at 120000, the quotient is 0, so no helper starts and the caller decides the single block, as the plain loop does today. With Stored at 1000000 and eight hardware threads, the quotient is 3, so two helpers join the caller. The blocks start at 0, 262144, 524288 and 786432, and the last one is cut at 1000000. Point 262144 gets hue 58 under both the present loop and the new one. A hardware_concurrency of 0, meaning unknown, also leaves the work to the caller. The counter is 64 bits wide, so claims past the end cannot wrap around, even for a Stored near the 32-bit limit.

A test should take more than 524288 points undecided, with a count that is not a multiple of the block size, and check every colour and hue for both values of unitColours. The points on either side of a block boundary and the last point matter most. The actual gain depends on memory bandwidth and still has to be measured, and the block size is a reasonable starting value rather than a tuned one. The build probably links thread support already, since the text reader stores shares of a file side by side, but that is worth checking for each target that uses this code.

@@ -1,6 +1,9 @@
 #include "files/sampling.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <thread>
 
 namespace lumivex {
 
@@ -79,7 +82,7 @@
 }
 
 void TPointCollector::DecideColours(bool unitColours) {
-  for (std::uint32_t k = 0; k < Stored; ++k) {
+  const auto decide = [this, unitColours](std::uint32_t k) {
     TPoint3D& point = Table[k];
     const auto waiting = static_cast<std::uint32_t>(point.Hue);
     if ((waiting & Undecided) != 0 && unitColours) {
@@ -88,7 +91,27 @@
       point.Blue = static_cast<std::uint8_t>(waiting >> 16);
     }
     point.Hue = static_cast<std::int32_t>(k % HueCycle);
+  };
+  // Each thread takes block after block until none is left. This one does too, so the table is
+  // decided whole even when no helper can be started.
+  constexpr std::uint32_t Block = 1u << 18;
+  std::atomic<std::uint64_t> next = 0;
+  const auto decideBlocks = [&] {
+    for (std::uint64_t first = 0; (first = next.fetch_add(Block)) < Stored;) {
+      const std::uint64_t end = std::min<std::uint64_t>(first + Block, Stored);
+      for (std::uint64_t k = first; k < end; ++k) decide(static_cast<std::uint32_t>(k));
+    }
+  };
+  const auto threads =
+      std::min<std::uint32_t>(std::thread::hardware_concurrency(), Stored / Block);
+  std::vector<std::thread> helpers;
+  try {
+    while (helpers.size() + 1 < threads) helpers.emplace_back(decideBlocks);
+  } catch (const std::exception&) {
+    // Go on with the helpers that did start.
   }
+  decideBlocks();
+  for (std::thread& helper : helpers) helper.join();
 }
 
 }  // namespace lumivex
